The CPU load has one fixed accounting: only the idle column counts as idle, so time spent waiting for I/O is reported as load, and guest time is added on top of the user and nice times that already include it. On a board with slow storage, or a host that runs guests, the value looks too high. Let whoever builds the library choose, independently, that I/O wait counts as idle (`NORV_CPU_USAGE_IOWAIT_IS_IDLE=1`) and that guest time is counted once (`NORV_CPU_USAGE_GUEST_ONCE=1`). A build that sets neither must report exactly what it does today.

The sampler reduces the ten times of the first /proc/stat line to two numbers, idle and total. The idle number is `times[idle_index]`, the fourth column and nothing else. The total is the sum of all ten columns. `busy_share` then turns the growth of both since the previous sample into hundredths of a percent, so any time that is in the total but not in the idle number counts as load.

Two groups of columns are debatable under that rule. The iowait column is time in which the processor had nothing to run while I/O was outstanding, and today it counts as busy. The guest and guest_nice columns are already part of user and nice, as the comment on quirk 96 says, so adding them counts the same ticks twice. Neither is an accident I can simply correct: the public description states both, and existing users may have thresholds tuned to these values. The need is for a choice, not for a different default.

Take an interval in which user grows by 100, system by 100, idle by 700 and iowait by 100. The total grows by 1000 and idle by 700, so `usage` is 3000, or 30 %. With I/O wait counted as idle, the idle number grows by 800 and `usage` becomes 2000. For the guest side, let user grow by 400, of which 300 is guest time, and idle by 600. Today the total grows by 1300, the busy part is 700, and `usage` is 5385. With guest time counted once, the total grows by 1000, the busy part is 400, and `usage` is 4000.

A run-time setting would be more flexible, but there is no good place for it. `norv_cpu_usage_t` is part of the ABI and its size is asserted in `NORV_LAYOUT`, and the open function takes nothing but the record. An environment variable would let the surroundings of a process silently change what a library call means. The accounting suits a board or a product rather than a single call, so a build option fits. The library already has a macro that a build may replace, `NORV_TRY`, with an `#ifndef` around its default, and I follow the same form here.

I keep two options instead of one combined switch, because the reasons for them are unrelated. A host with guests may still want I/O wait reported as load, and a board without guests gains nothing from the other option. Each defaults to 0 and accepts 0 or 1, and a `static_assert` rejects other numbers, so that a mistyped value stops the build instead of being taken as on. A bare `-D` with the name defines the macro as 1, which also does the expected thing.

Inside the anonymous namespace the macros become ordinary constants, so the functions contain no preprocessor branches and both variants are always compiled. The guest times are the last two columns, so counting them once only means ending the sum at `guest_index`. The idle number gets a small function, `idle_of`, next to `sum_of`. Whatever it returns is also stored in `last_idle`, so consecutive samples are always compared under the same definition. I/O wait stays in the total under either setting; only its side of the division changes.

The known oddities need a look under the new settings. The sum of idle and iowait wraps at 32 bits like the total, and the unsigned difference between two samples is still right as long as the real growth fits in 32 bits. Quirk 97 matters more: the kernel does not promise that iowait only grows. If idle grows by 2, iowait falls by 5 and the other times grow by 103, the total grows by 100. Today that gives 9800, but with iowait counted as idle the idle number runs backwards by 3 and the result is 10300. I leave that unclamped, in line with the existing quirk, and mention it in the comment on `busy_share`.

Parsing stays strict. With guest time counted once, the last two numbers are no longer used, and it would be tempting to accept a line with eight. I do not do that, because `NORV_STATUS_PARSE_ERROR` for fewer than ten numbers is documented, and an accounting option should not change which input is valid. A short comment at that return says so.

The existing tests should pass unchanged, because with both options at 0 the sum covers the same ten columns and the idle number is the same single column. New tests would need the source built with each option set. They should pin the two examples above, both options together, a falling iowait, and a line with nine numbers that still fails. The public description of the update function states the default accounting and remains true for a default build; a mention of the options there would be a sensible follow-up.

@@ -8,22 +8,54 @@
 
 NORV_LAYOUT(norv_cpu_usage_t, NORV_32_64(16, 24), file, usage, last_idle, last_total);
 
+// Build options for what counts as load, each 0 or 1 and independent of the other. The defaults are the
+// accounting that norv_cpu_usage.h describes.
+
+// 1: the time in which a processor only waits for I/O counts as idle, not as busy.
+#ifndef NORV_CPU_USAGE_IOWAIT_IS_IDLE
+#define NORV_CPU_USAGE_IOWAIT_IS_IDLE 0
+#endif
+
+// 1: guest times are counted once, as the part of user and nice that they are.
+#ifndef NORV_CPU_USAGE_GUEST_ONCE
+#define NORV_CPU_USAGE_GUEST_ONCE 0
+#endif
+
+static_assert((NORV_CPU_USAGE_IOWAIT_IS_IDLE) == 0 || (NORV_CPU_USAGE_IOWAIT_IS_IDLE) == 1,
+              "NORV_CPU_USAGE_IOWAIT_IS_IDLE is 0 or 1");
+static_assert((NORV_CPU_USAGE_GUEST_ONCE) == 0 || (NORV_CPU_USAGE_GUEST_ONCE) == 1,
+              "NORV_CPU_USAGE_GUEST_ONCE is 0 or 1");
+
 namespace {
 
 // user, nice, system, idle, iowait, irq, softirq, steal, guest, guest_nice
 constexpr uint32_t time_count = 10;
 constexpr uint32_t idle_index = 3;
+constexpr uint32_t iowait_index = 4;
+constexpr uint32_t guest_index = 8;  // guest and guest_nice are the last two
 
-// quirk 96: guest times are added although user and nice include them. quirk 98: the sum wraps.
+constexpr bool iowait_is_idle = (NORV_CPU_USAGE_IOWAIT_IS_IDLE) == 1;
+constexpr bool guest_once = (NORV_CPU_USAGE_GUEST_ONCE) == 1;
+
+// The times that make up the total: all, or those before the guest times.
+constexpr uint32_t summed_count = guest_once ? guest_index : time_count;
+
+// The idle time, with the I/O wait if the build says so. quirk 98: that sum wraps too.
+uint32_t idle_of(const uint32_t (&times)[time_count]) {
+    return iowait_is_idle ? times[idle_index] + times[iowait_index] : times[idle_index];
+}
+
+// quirk 96: by default, guest times are added although user and nice include them. quirk 98: the sum wraps.
 uint32_t sum_of(const uint32_t (&times)[time_count]) {
     uint32_t sum = 0;
-    for (const uint32_t time : times) {
-        sum += time;
+    for (uint32_t index = 0; index < summed_count; ++index) {
+        sum += times[index];
     }
     return sum;
 }
 
-// In hundredths of a percent, rounded half up. quirk 97: if the idle time ran backwards, more than 10000.
+// In hundredths of a percent, rounded half up. quirk 97: if the idle time ran backwards, more than 10000. An
+// I/O wait that counts as idle can cause that too, because the kernel may lower it.
 uint32_t busy_share(uint32_t idle, uint32_t total) {
     if (total == 0) {
         return 0;
@@ -36,6 +68,7 @@
     char line[norv::line_size];
     norv::rewind_stream(file);              // quirk 100: a failure is not reported
     NORV_TRY(norv::read_line(file, line));  // quirk 99: truncated
+    // All ten are required, also in a build that does not add the guest times.
     return norv::scan_numbers(line, times, time_count) < time_count ? NORV_STATUS_PARSE_ERROR
                                                                     : NORV_STATUS_OK;
 }
@@ -71,7 +104,7 @@
     }
     uint32_t times[time_count] = {};
     NORV_TRY(read_times(cpu->file, times));
-    const uint32_t idle = times[idle_index];
+    const uint32_t idle = idle_of(times);
     const uint32_t total = sum_of(times);
     cpu->usage = busy_share(idle - cpu->last_idle, total - cpu->last_total);
     cpu->last_idle = idle;
